Text containing tabs, Windows line endings or zero-width spaces is laid out wrongly: these characters are treated like printable ones, so the player sees stray question marks and aligned lines shift. A tab should move to the next tab stop, with stops every four spaces from the start of the line and at least one space of gap. Carriage returns and zero-width spaces should draw nothing and take no room. Wrapping should be able to break at all three. A word carried to a new line must also be split there if it is still too wide, because today it can stick out of the rectangle.

The line-breaking loop gives special treatment to two characters only, '\n' and ' '. Everything else goes through atlas.Find(cp).advance * scale, counts as ink and gets a quad if its glyph has a box. The atlas holds printable ASCII, Latin-1 and some typographic marks, and answers with '?' for the rest. So a tab and a carriage return show as question marks, and a zero-width space, U+200B, probably does too.

The damage goes beyond the mark itself, because the '?' advance also ends up in `inked`. In "ab\r\ncd", the first line is measured as "ab?" rather than "ab", so a right-aligned first line sits one question mark too far left. A tab gives no column at all, only a fixed-width mark. A zero-width space, whose only purpose is to allow a wrap inside a long word, allows none.

These characters share a role: they steer the layout and have no picture. I therefore want two small predicates. IsInvisible covers the three that must not be drawn, and IsBlank adds the ordinary space and tells the loop where a line may wrap. That keeps the existing rule for spaces, where the pen moves but `inked` does not, and extends it to the others. Trailing tabs then hang over the edge just as trailing spaces do.

I could strip '\r' and expand tabs into spaces before layout. That would need a second string buffer, and the recorded lines are byte ranges into the caller's text, so they would have to refer to the copy. It would also give wrong columns in a proportional font, because the number of spaces up to a stop is rarely whole. Working out the advance where the pen stands avoids both problems.

Tabs are the reason the advance needs a position. The Advance helper takes the pen's distance from the start of its line and returns how far the character moves it. Both passes have to use it with the same distances, otherwise the width used for alignment would no longer be the width drawn. In the placement pass, `x` already includes the alignment offset, so I keep a separate `along` that starts at 0 for each line. For ordinary glyphs `x` still grows by the same product as before, so their positions do not move.

With advances of 10, stops lie 40 apart. In "ab\tcd" the pen stands at 20 when it reaches the tab, the tab moves it to 40, and the line measures 60. Under the present code the tab's advance is whatever the atlas gives for its question mark, and that mark is drawn between 'b' and 'c'.

A plain "next multiple" rule has a weakness in proportional fonts. If the word before the tab ends at 39.5, the next stop is only half a pixel away and two columns look glued together. I require the stop to be at least one space ahead, so a pen at 30 goes to 40 but a pen at 35 goes to 80. In a monospaced font this matches the usual column behaviour. Subtracting a hundredth of a pixel from the comparison keeps rounding in the summed advances from skipping a stop that is exactly one space away. If the space glyph had no advance, the step would be zero, so Advance returns 0 in that case instead of dividing by it.

The zero-width space forces a change in how a wrap resumes. At present the new line begins at breakAt + 1, which is correct for a one-byte space but would land inside the three-byte encoding of U+200B. Next would then read the two leftover continuation bytes as '?'. Recording `afterBreak`, the byte after the blank, handles any blank whatever its length. With advances of 10 and a width of 35, "ab", U+200B, "cd" then becomes a line of width 20 followed by "cd" starting at byte 5.

The re-measuring step after a wrap has a flaw of its own. It sums the carried characters, including the one that overflowed, and sets `inked` without checking that they fit. Take a width of 47, an 'i' and a space of 3 each, and other letters of 10. In "i abcde" the pen is at 46 before 'e', so the line wraps at the space, and "abcde" becomes the current line with a width of 50. If it is centred, its left edge is at minus 2 after rounding. The class's own contract is that a word wider than the rectangle breaks inside.

This needs a narrow prefix today, but a zero-width blank gives up no room of its own when the line wraps at it, so the case would become more frequent. Instead of adding a check to the re-measuring loop, I send decoding back to the first byte of the new line. The main loop then applies its normal overflow test to the carried characters. The example becomes "i", "abcd" and "e". When the carried part fits, the advances are summed in the same order from 0, so the result is the one we get now. The loop that skips spaces at the new start also goes, since a break at the last blank leaves no blank before `at`.

Going back raises the question of termination. A wrap now requires pen > 0, and it resumes either after a recorded blank or at the overflowing character. Both lie beyond the old `begin`, so each wrap makes progress. Testing the pen is also better than at > begin, because a leading zero-width space would satisfy the byte comparison and push an empty line before the first glyph in a very narrow rectangle.

For the same reason, a blank is remembered as a break only if the pen has left the start of the line. Wrapping at a zero-width space in first position would produce an empty line and gain no room for the word. A leading ordinary space or a tab does move the pen, so indentation wraps as leading spaces do today. A carriage return directly before '\n' stays inside the recorded byte range, but adds neither width nor a quad.

Tests should use advances read from the atlas, not fixed pixel values. They should check that "ab\r\ncd" gives the same quads as "ab\ncd" and that a tab puts the next glyph at the same offset from the line's start under left and right alignment. A wrapped U+200B should yield no extra quad, with the second half starting cleanly. A carried word wider than the rectangle should stay within the width, provided each glyph's advance fits it. A few plain strings with ordinary spaces should keep their present line counts and positions.

@@ -1,9 +1,12 @@
 /*
  * Turns a UTF-8 string into glyph quads in two passes. The first decodes the text and records each
  * line as a byte range with its measured width; the second decodes those ranges again and places
- * the glyphs. Both passes use the same decoder, atlas and scale, so the aligned width is the width
- * drawn. Between them the alignment and overflow modes settle how many lines show and where the
- * top one sits, with y growing upward from the rectangle's bottom.
+ * the glyphs. Both passes use the same decoder, atlas, scale and advances, tab stops included, so
+ * the aligned width is the width drawn. Between them the alignment and overflow modes settle how
+ * many lines show and where the top one sits, with y growing upward from the rectangle's bottom.
+ *
+ * Besides the space, three characters count as blanks: a tab runs to the next tab stop, while a
+ * carriage return and a zero-width space take no room. None of the three is drawn.
  */
 #include "desktop/render/TextLayout.h"
 
@@ -12,6 +15,11 @@
 
 namespace Desktop {
 namespace {
+
+// U+200B marks a place where a word may wrap.
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
 
 // The code point at `i`, moving `i` past it; a broken sequence reads as '?'.
 std::uint32_t Next(std::string_view s, std::size_t& i) {
@@ -43,6 +51,27 @@
     return cp;
 }
 
+// Characters that only steer the layout and are never drawn.
+bool IsInvisible(std::uint32_t cp) { return cp == '\t' || cp == '\r' || cp == kZeroWidthSpace; }
+
+// Characters a line may wrap at.
+bool IsBlank(std::uint32_t cp) { return cp == ' ' || IsInvisible(cp); }
+
+// How far `cp` moves a pen that stands `pen` pixels from the start of its line. The position
+// matters only to a tab.
+float Advance(const FontAtlas& atlas, std::uint32_t cp, float pen, float scale) {
+    if (cp == '\t') {
+        const float space = atlas.Find(' ').advance * scale;
+        const float step = space * kTabSpaces;
+        if (step <= 0.0f) return 0.0f;
+        // The stop is at least one space away, so columns never touch. With spaces of 10 the stops
+        // are 40 apart: a pen at 30 goes to 40, one at 35 goes to 80. The hundredth of a pixel
+        // absorbs rounding in the summed advances.
+        return (std::floor((pen + space - 0.01f) / step) + 1.0f) * step - pen;
+    }
+    return IsInvisible(cp) ? 0.0f : atlas.Find(cp).advance * scale;
+}
+
 bool IsRight(Eng::TextAnchor a) {
     return a == Eng::TextAnchor::UpperRight || a == Eng::TextAnchor::MiddleRight || a == Eng::TextAnchor::LowerRight;
 }
@@ -66,44 +95,49 @@
     const float scale = style.pixelSize / atlas.pixelSize();
     const bool wrap = style.horizontalOverflow == Eng::HorizontalWrapMode::Wrap;
 
-    // Break into lines. A line's width leaves out the spaces it ends with.
+    // Break into lines. A line's width leaves out the blanks it ends with.
     std::size_t begin = 0, i = 0;
     float pen = 0.0f, inked = 0.0f;
-    std::size_t breakAt = std::string_view::npos;  // byte of the last space on the line
+    // The last blank the line can wrap at: its first byte, the byte after it (a zero-width space
+    // takes three) and the width of what stands before it.
+    std::size_t breakAt = std::string_view::npos, afterBreak = 0;
     float widthAtBreak = 0.0f;
+    // Starts a line at byte `from` and moves decoding there.
+    const auto startLine = [&](std::size_t from) {
+        begin = i = from;
+        pen = inked = 0.0f;
+        breakAt = std::string_view::npos;
+    };
     while (i < text.size()) {
         const std::size_t at = i;
         const std::uint32_t cp = Next(text, i);
         if (cp == '\n') {
             _lines.push_back({begin, at, inked});
-            begin = i, pen = inked = 0.0f, breakAt = std::string_view::npos;
+            startLine(i);
             continue;
         }
-        const float advance = atlas.Find(cp).advance * scale;
-        // A space moves the pen but not `inked`, and it never starts a new line, so trailing
-        // spaces may hang over the edge.
-        if (cp == ' ') {
-            breakAt = at, widthAtBreak = inked;
+        const float advance = Advance(atlas, cp, pen, scale);
+        // A blank moves the pen but not `inked`, and it never starts a new line, so trailing
+        // blanks may hang over the edge. A zero-width one at the very start is no place to wrap:
+        // that would leave an empty line and gain the word no room.
+        if (IsBlank(cp)) {
             pen += advance;
+            if (pen > 0.0f) breakAt = at, afterBreak = i, widthAtBreak = inked;
             continue;
         }
-        // `at > begin` leaves at least one character on each line, even when the width is smaller
+        // `pen > 0` leaves at least one character on each line, even when the width is smaller
         // than a glyph. With advances of 10 and width 45, "ab cd" overflows at 'd' (40 + 10), so
         // bytes 0 to 2 become a line of width 20 and "cd" starts the next.
-        if (wrap && pen + advance > width + 0.01f && at > begin) {
+        if (wrap && pen + advance > width + 0.01f && pen > 0.0f) {
+            // Decoding goes back to the start of the new line, so a word that moved there and is
+            // still too wide overflows again and is split.
             if (breakAt != std::string_view::npos) {
                 _lines.push_back({begin, breakAt, widthAtBreak});
-                begin = breakAt + 1;
+                startLine(afterBreak);
             } else {
                 _lines.push_back({begin, at, inked});
-                begin = at;
+                startLine(at);
             }
-            // Measure again what moved to the new line.
-            while (begin < at && text[begin] == ' ') ++begin;
-            pen = 0.0f;
-            // Runs up to `i`, so the character that overflowed is already counted here.
-            for (std::size_t k = begin; k < i;) pen += atlas.Find(Next(text, k)).advance * scale;
-            inked = pen, breakAt = std::string_view::npos;
             continue;
         }
         pen += advance;
@@ -136,13 +170,20 @@
         // Whole pixels keep glyphs crisp.
         x = std::round(x);
         const float baseline = std::round(top - ascent - l * lineHeight);
+        // The distance from the start of the line, which tab stops count from; `x` also holds the
+        // alignment.
+        float along = 0.0f;
         for (std::size_t k = line.begin; k < line.end;) {
-            const Glyph& g = atlas.Find(Next(text, k));
-            if (g.x1 > g.x0) {
+            const std::uint32_t cp = Next(text, k);
+            const float advance = Advance(atlas, cp, along, scale);
+            const Glyph& g = atlas.Find(cp);
+            // The atlas may answer with its '?' for an invisible character.
+            if (!IsInvisible(cp) && g.x1 > g.x0) {
                 out.push_back({x + g.x0 * scale, baseline + g.y0 * scale, x + g.x1 * scale, baseline + g.y1 * scale, g.u0,
                                g.v0, g.u1, g.v1});
             }
-            x += g.advance * scale;
+            x += advance;
+            along += advance;
         }
     }
     return shown;
